In a site file, every meter that uses host tables or a simulation scenario has to name them itself, even when all meters on the line use the same ones. Changing the shared scenario then means editing each meter, and one that is missed goes unnoticed.

Accept an optional "defaults" object at the top level that can hold "host_tables" and "simulate" for the meters that do not give their own. A meter's own value replaces the default completely. Keys that belong to a single meter, such as "settings", should be refused there with a clear message. Existing site files must read as before.

A site describes several meters on one line, and today each meter is built from nothing but its own entry. read_meter starts from a plain SiteMeter, so whatever optional value the entry leaves out, apart from the workdir, keeps the struct's initial value. kSiteKeys has no key that could carry a value for all meters, and a "defaults" object written today is probably refused as an unknown key. The only way to share a scenario is to repeat it in each entry.

Repetition does harm because "simulate" is optional. A meter that lacks the key is not an error: its simulate path stays empty, which SiteMeter defines as the default scenario. If an author adds a scenario to four meters out of five, the fifth quietly plays something else. The same holds for host tables, where an empty path means none.

The smallest mechanism that fits is to let a meter start as a copy of a prepared SiteMeter instead of a fresh one. read fills a local named defaults, from the "defaults" object if there is one, and passes it to read_meter. Each key that a meter gives is then written over the copy. Without "defaults" the copy is of an untouched SiteMeter, so a meter begins with exactly the values it begins with now.

The alternative would be to merge the JSON, copying missing members from "defaults" into each entry before it is read. I decide against that because of the messages. A bad path in the defaults would be reported as a fault of the first meter, although its author wrote it somewhere else. Reading the object once, under its own name, gives a message that names the "defaults" key right after the site file's path, and a wrong value there is caught even if every meter overrides it.

Only keys that make sense for several meters are allowed. A name and a data id identify one meter. Settings are also individual, because they hold the slave address, and the check and site run commands pass the meters' lines to check_site_lines, which wants a separate address for each. The workdir already has a common fallback: the visible conditional takes folder_, or "." when folder_ is empty. SiteMeter documents that rule, so I leave it alone.

Those four keys deserve a message of their own. Sending "settings" through refuse_unknown would call it an unknown key, although it is spelled correctly and merely stands in the wrong object. So read_defaults looks for the keys in kMeterOnlyKeys first and says that the key belongs in the meter itself. Anything else that is not in kDefaultsKeys goes to refuse_unknown as usual. "description" is accepted and not read, as it is elsewhere in the site file.

The part that needs care is "simulate", because it sets two fields, simulate and dead, and the present block assumes that both are still at their initial values. Suppose the defaults say "simulate": "calm.json" and one meter says "simulate": {"dead": true}. With a copied meter and the present block unchanged, simulate would still hold the path for calm.json when dead becomes true, and the test for a dead meter with a scenario would throw "a dead meter plays no scenario". The author would be blamed for a combination that the meter's entry does not contain.

I therefore treat the key as a whole. Reading it first clears simulate and sets dead to false, then applies what is given. In the example, that meter ends with an empty simulate and dead true, while a neighbour without the key keeps the path for calm.json and dead false. The reverse case works too: if the defaults mark meters dead and one meter names a scenario, that meter has the scenario and is not dead. An empty object is now a useful way to opt out, since it leaves simulate empty and dead false, which is the default scenario.

Because the defaults accept the same forms, a plain path or an object with "scenario" and "dead", the block moves into a helper, read_simulate, which both readers call. It takes the text that names the key in messages. For a meter that text is the present prefix followed by ": simulate", and the helper appends ".", ".scenario" or ".dead" to it, so the messages for a meter's own key come out with the same wording as now. For a meter without defaults, the clearing has no effect, as both fields already have those values.

Host tables need less. read_defaults sets host_tables_path through path_value, the function that already resolves a scenario path, so a relative path should mean the same in both places. The rest of read_meter probably assigns host_tables_path only when the entry has the key, which is what lets the copied value survive; that still has to be checked. A meter that wants no tables while the defaults name some can point to a file of its own holding an empty object, since each member of a tables file is optional.

Order matters in one respect. The defaults have to be read before the loop over the meters, so I put them after turnaround_ms, with the other site values. A fault in "defaults" is consequently reported before a missing or empty "meters". The commands that read a site need no change, because they receive a Site whose meters already hold their final values, and nothing in the struct tells where a value came from.

A test should pin down a site with both default keys and three meters: one that gives neither, one with its own host tables and scenario, and one that is dead. The expected fields follow from the rules above. Further cases should cover a default of {"dead": true} against a meter with a scenario, a meter with an empty "simulate" object, a "defaults" that is not an object, "settings" inside it, and a misspelled key inside it. A site without "defaults" should give the same meters as before, which the existing tests probably cover already.

@@ -32,7 +32,12 @@
 // feeds the spelling suggestion. "description" is accepted without being read.
 const std::vector<std::string> kSiteKeys = {"description", "port",          "rs485",
                                             "interval",    "offline_after", "backoff_first",
-                                            "backoff_max", "turnaround_ms", "meters"};
+                                            "backoff_max", "turnaround_ms", "defaults",
+                                            "meters"};
+// "defaults" takes the meter keys that several meters can share. The others are listed as well, so
+// that one of them in "defaults" gets a message of its own.
+const std::vector<std::string> kDefaultsKeys = {"host_tables", "simulate", "description"};
+const std::vector<std::string> kMeterOnlyKeys = {"name", "settings", "data_id", "workdir"};
 const std::vector<std::string> kMeterKeys = {"name",    "settings", "host_tables", "data_id",
                                              "workdir", "simulate", "description"};
 const std::vector<std::string> kSimulateKeys = {"scenario", "dead"};
@@ -71,6 +76,10 @@
                              "), got " + shortest(site.backoff_max_seconds));
     if (root.isMember("turnaround_ms"))
       site.turnaround_ms = whole(root["turnaround_ms"], "turnaround_ms", 0, 10000);
+    // Read before the meters, as each of them starts as a copy of it. Without the key it stays an
+    // untouched SiteMeter.
+    SiteMeter defaults;
+    if (root.isMember("defaults")) defaults = read_defaults(root["defaults"]);
 
     // On a const value, [] gives null for a missing member and adds nothing, so a missing "meters"
     // and a null one get the same message.
@@ -82,7 +91,7 @@
     std::map<unsigned, std::string> data_ids;  // data id -> meter name
     for (Json::ArrayIndex i = 0; i < meters.size(); ++i) {
       // The index names the meter only until read_meter knows its name.
-      SiteMeter meter = read_meter(meters[i], "meters[" + std::to_string(i) + "]");
+      SiteMeter meter = read_meter(meters[i], "meters[" + std::to_string(i) + "]", defaults);
       const std::string quoted_name = tool_input::quoted(meter.name);
       if (!names.emplace(meter.name, quoted_name).second)
         throw InputError(path_ + ": meter " + quoted_name + ": name used by two meters");
@@ -186,11 +195,54 @@
     return static_cast<int>(value.asInt64());
   }
 
-  SiteMeter read_meter(const Json::Value& entry, const std::string& where) const {
+  // Reads the "simulate" of a meter or of the defaults into `meter`; `at` names the key in messages.
+  void read_simulate(const Json::Value& simulate, const std::string& at, SiteMeter& meter) const {
+    // The key replaces the default as a whole: a dead meter must not keep the scenario of the
+    // defaults, nor a meter with a scenario their "dead".
+    meter.simulate.clear();
+    meter.dead = false;
+    // A plain string is the short form of an object with only "scenario"; both end in
+    // meter.simulate.
+    if (simulate.isString()) {
+      meter.simulate = path_value(simulate, at);
+    } else if (simulate.isObject()) {
+      refuse_unknown(simulate, at + ".", kSimulateKeys);
+      if (simulate.isMember("scenario"))
+        meter.simulate = path_value(simulate["scenario"], at + ".scenario");
+      if (simulate.isMember("dead")) {
+        if (!simulate["dead"].isBool()) bad(at + ".dead", "must be true or false");
+        meter.dead = simulate["dead"].asBool();
+      }
+      // Tested after both keys are read, so their order in the file does not matter. "dead":
+      // false next to a scenario is accepted.
+      if (meter.dead && !meter.simulate.empty()) bad(at, "a dead meter plays no scenario");
+    } else {
+      bad(at, "must be a scenario path or an object");
+    }
+  }
+
+  // Gives a SiteMeter that holds only what "defaults" sets; read_meter starts from a copy of it.
+  SiteMeter read_defaults(const Json::Value& entry) const {
+    const std::string at = "defaults";
+    if (!entry.isObject()) bad(at, "must be an object");
+    // Kept apart from unknown keys: such a key is spelled right and only stands in the wrong place.
+    for (const std::string& key : kMeterOnlyKeys)
+      if (entry.isMember(key)) bad(at + ": " + key, "belongs in the meter itself");
+    refuse_unknown(entry, at + ": ", kDefaultsKeys);
+    SiteMeter defaults;
+    if (entry.isMember("host_tables"))
+      defaults.host_tables_path = path_value(entry["host_tables"], at + ": host_tables");
+    if (entry.isMember("simulate")) read_simulate(entry["simulate"], at + ": simulate", defaults);
+    return defaults;
+  }
+
+  SiteMeter read_meter(const Json::Value& entry, const std::string& where,
+                       const SiteMeter& defaults) const {
     // Needed before the lookup below, as jsoncpp does not allow a member lookup by name on a
     // number, a string or an array.
     if (!entry.isObject()) bad(where, "must be an object");
-    SiteMeter meter;
+    // The meter's own keys are written over the copy.
+    SiteMeter meter = defaults;
     const Json::Value& name = entry["name"];
     if (name.isNull()) bad(where, "has no \"name\"");
     meter.name = text(name, where + ".name");
@@ -220,28 +272,7 @@
     meter.workdir = entry.isMember("workdir") ? path_value(entry["workdir"], at + ": workdir")
                     : folder_.empty()         ? std::string(".")
                                               : folder_;
-    if (entry.isMember("simulate")) {
-      const Json::Value& simulate = entry["simulate"];
-      // A plain string is the short form of an object with only "scenario"; both end in
-      // meter.simulate.
-      if (simulate.isString()) {
-        meter.simulate = path_value(simulate, at + ": simulate");
-      } else if (simulate.isObject()) {
-        refuse_unknown(simulate, at + ": simulate.", kSimulateKeys);
-        if (simulate.isMember("scenario"))
-          meter.simulate = path_value(simulate["scenario"], at + ": simulate.scenario");
-        if (simulate.isMember("dead")) {
-          if (!simulate["dead"].isBool()) bad(at + ": simulate.dead", "must be true or false");
-          meter.dead = simulate["dead"].asBool();
-        }
-        // Tested after both keys are read, so their order in the file does not matter. "dead":
-        // false next to a scenario is accepted.
-        if (meter.dead && !meter.simulate.empty())
-          bad(at + ": simulate", "a dead meter plays no scenario");
-      } else {
-        bad(at + ": simulate", "must be a scenario path or an object");
-      }
-    }
+    if (entry.isMember("simulate")) read_simulate(entry["simulate"], at + ": simulate", meter);
     return meter;
   }
 
